The property file tests only ever generate for the user who runs them, so nothing checks what happens for a user id that does not exist. We want that failure covered: status 1, an error logged, no output file created, and a file from an earlier run left as it was. The guest reads this file at boot, so a failed run must not damage a good one.

The fixture's `generate` helper takes the output path and fills in everything else itself. In particular it always passes `thisUser().uid`, the id of the account that runs the tests, to `generateProperties`. That account has to exist, because `thisUser()` throws when it is not in the user database. The contract of `generateProperties` promises a result of 1, a logged error and no file written when there is no user, but a test that goes through this helper has no way to ask for that case.

The smallest way to open this up is a second parameter on `generate`, a `std::uint32_t` like the one that `generateProperties` takes, with `thisUser().uid` as its default. A default argument is evaluated at each call, so a call that passes only the path still sends the same id as before. I could call `generateProperties` directly from the new tests instead, but then each of them would have to repeat the two directories, the instance name, the base uid and the log capture that the helper already handles. For the missing user, `unusedUserId()` from the test support code fits: it starts at 2147483646 and counts down until the user database has no entry, so no fixed number has to be assumed free on the machine.

Take a machine where the tests run as uid 1000. Today `generate(directory_.path("out"))` passes 1000, and no argument can change that. With the new parameter the same call still passes 1000, while `generate(directory_.path("out"), unusedUserId())` normally passes 2147483646 and should return 1.

The first test writes a valid configuration, so that the missing user is the only thing wrong, and expects status 1, a log that starts with `ERROR: ` and no output file. I compare only the level and not the wording. The contract promises an error but does not fix its text, and the message probably includes a reason from the system that can differ between machines. The failed expectation prints the log, so a surprise there is still easy to read.

The second test covers an output file that is already there. Checking that no file appears would not notice an implementation that opens and truncates an existing one before it looks up the user. So the test puts `earlier\n` into `out`, generates for the unused id and expects exactly that text afterwards. It then generates again with the default user, the same path and the same configuration, and expects status 0, an empty log and a file that starts with `# pre-hooks\n`. This second run matters because it shows that the user id alone caused the failure, and that the earlier text survived because of the failure and not because the path could not be written. Both tests describe behaviour that the contract already states, so the generator itself should need no change.

@@ -16,6 +16,7 @@
 using Testing::LogCapture;
 using Testing::TemporaryDirectory;
 using Testing::thisUser;
+using Testing::unusedUserId;
 
 constexpr const char* kBegin = "# generated\n";
 // The table lies between these two comments; frame() cuts it out.
@@ -26,11 +27,12 @@
 
 class PropertyFileTest : public ::testing::Test {
  protected:
-  int generate(const std::string& output) {
+  // Generates for the user who runs the tests, unless another id is given.
+  int generate(const std::string& output, std::uint32_t userId = thisUser().uid) {
     const LogCapture log;
     // "inst" and 7 reach the pre-hooks as arguments 4 and 5, as writeHooks' first script shows.
     const int status = generateProperties(output, {directory_.path("c"), directory_.path("d")},
-                                          thisUser().uid, "inst", 7);
+                                          userId, "inst", 7);
     log_ = log.text();
     return status;
   }
@@ -131,6 +133,27 @@
   EXPECT_FALSE(std::filesystem::exists(directory_.path("out")));
 }
 
+TEST_F(PropertyFileTest, WritesNothingForAUserWhoDoesNotExist) {
+  directory_.write("c/x.conf", kConfig);
+  // The configuration is valid, so only the user is wrong. The level of the message is compared,
+  // not its wording.
+  EXPECT_EQ(generate(directory_.path("out"), unusedUserId()), 1);
+  EXPECT_TRUE(log_.starts_with("ERROR: ")) << log_;
+  EXPECT_FALSE(std::filesystem::exists(directory_.path("out")));
+}
+
+TEST_F(PropertyFileTest, KeepsAnEarlierFileWhenTheUserDoesNotExist) {
+  directory_.write("c/x.conf", kConfig);
+  const std::string output = directory_.write("out", "earlier\n");
+  EXPECT_EQ(generate(output, unusedUserId()), 1);
+  EXPECT_EQ(directory_.read("out"), "earlier\n");
+  // For a user who exists the same file is replaced, so nothing but the user id kept it.
+  EXPECT_EQ(generate(output), 0);
+  EXPECT_EQ(log_, "");
+  const std::string text = directory_.read("out");
+  EXPECT_TRUE(text.starts_with("# pre-hooks\n")) << text;
+}
+
 TEST_F(PropertyFileTest, KeepsTheLinesBeforeAWrongValueAndRunsNoMoreHooks) {
   directory_.write("c/x.conf", "[Config]\nAppIdManglingType=Dots\n");
   writeHooks();
